`IdIndex` can only be filled in one go. If more items are added after `finish` and `finish` runs again, everything grouped the first time disappears without any error, and a repeated `finish` with nothing new empties the index. Let an index be extended: items from earlier rounds should stay findable, with later ones following them under the same id, so that tables can be built in stages.

`IdIndex::finish` builds its layout purely from `added_`. It resets `starts_` to zeros, counts the pending pairs, resizes `items_` to `added_.size()` and writes the pairs into place. It then clears `added_`, so after the first call the only record of those items is `starts_` and `items_`. A second call overwrites both and never reads them first. Nothing signals the loss, because the ids keep their slots and simply end up with the wrong range or an empty one.

Take the pairs (1,7), (0,4), (1,9). The first `finish` gives starts [0,1,3] and items [4,7,9]. If (0,5) is then added and `finish` runs again, the present code produces starts [0,1,1] and items [5]: slot 0 has lost 4, and slot 1 has lost both 7 and 9. If `finish` is called again with no new pair, starts become [0,0,0] and `items_` is empty. With the new behaviour, the first case gives starts [0,2,4] and items [4,5,7,9], and the second case leaves [0,1,3] and [4,7,9] as they were.

The simplest alternative is to stop clearing `added_` and re-sort everything each time. That would hold every item twice for the life of the index, and the existing `shrink_to_fit` shows that this memory is meant to be released. Instead, I treat the earlier layout as input to the same counting sort. The width of each old range seeds the count for its slot, the pending pairs add to those counts, and the old items are copied into place before the new ones. This keeps the promise that each id's items stay in the order added, now across rounds as well. It needs new local vectors, because the old starts and items must remain readable while the new layout is written, and they replace the members at the end.

On the first `finish`, `starts_` is empty, so the number of slots already laid out is 0, both loops over old slots do nothing, and the result is the same as today. `starts_.size() - 1` must not be computed for an empty vector, hence the explicit check. Ids first seen in a later round should take slots after the existing ones, so the old slots are a prefix of the new array and their seeded counts fit. The cost is that each later `finish` copies all earlier items, which is acceptable for a few stages but not for a call after every add. A span obtained from `find` before a later `finish` must not be used after it, since the items move to another array.

The header comment asks for a single `finish` after the last add, and code that follows it gets the same result as before. The comment at the top of this file should state the wider rule for `IdIndex`. A test should run two rounds that share one id and introduce another in the second, and check the order under the shared id as well as an id untouched by the second round. It should also call `finish` twice in a row and expect the same answers.

@@ -3,8 +3,10 @@
  * sorts them by start and records a running maximum of ends, so containing can stop walking early.
  * IdIndex gathers (slot, item) pairs keyed through an open-addressed table of id views; finish
  * lays the items out contiguously by slot, so find returns one span. Both need finish after the
- * last add and before any query. build_package_index fills the mark tables and the other tables in
- * two halves that write disjoint members.
+ * last add and before any query. An IdIndex can also be extended after a finish: the next finish
+ * keeps the items already laid out and puts the new ones after them, id by id. Spans returned by
+ * find before that are no longer valid. build_package_index fills the mark tables and the other
+ * tables in two halves that write disjoint members.
  */
 #include "ls/package_index.h"
 
@@ -104,15 +106,24 @@
 }
 
 void IdIndex::finish() {
-  // A counting sort by slot, which keeps each id's items in the order added.
-  starts_.assign(size_t{slot_count_} + 1, 0);
+  // A counting sort by slot, which keeps each id's items in the order added. The items an earlier
+  // finish laid out count as added first. Slots are never renumbered, so the old ones are a prefix.
+  const size_t laid_out = starts_.empty() ? 0 : starts_.size() - 1;
+  std::vector<uint32_t> starts(size_t{slot_count_} + 1, 0);
+  for (size_t slot = 0; slot < laid_out; ++slot) starts[slot + 1] = starts_[slot + 1] - starts_[slot];
   // For example, pairs (1,a), (0,b), (1,c) give counts [0,1,2], prefix sums [0,1,3], and items
-  // [b,a,c].
-  for (const auto& [slot, item] : added_) ++starts_[slot + 1];
-  for (size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
-  items_.resize(added_.size());
-  std::vector<uint32_t> next(starts_.begin(), starts_.end() - 1);
-  for (const auto& [slot, item] : added_) items_[next[slot]++] = item;
+  // [b,a,c]. Adding (0,d) and finishing again gives counts [0,2,2], prefix sums [0,2,4], and items
+  // [b,d,a,c].
+  for (const auto& [slot, item] : added_) ++starts[slot + 1];
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  std::vector<uint32_t> items(items_.size() + added_.size());
+  std::vector<uint32_t> next(starts.begin(), starts.end() - 1);
+  for (size_t slot = 0; slot < laid_out; ++slot) {
+    for (uint32_t at = starts_[slot]; at < starts_[slot + 1]; ++at) items[next[slot]++] = items_[at];
+  }
+  for (const auto& [slot, item] : added_) items[next[slot]++] = item;
+  starts_ = std::move(starts);
+  items_ = std::move(items);
   added_.clear();
   added_.shrink_to_fit();
 }
